CanvasZoom emits transformChanged more often than the picture changes. Dragging an unzoomed picture, or pinching on past the largest scale, emits it on each movement although the canvas looks the same. Calling reset() during a gesture emits it twice, the first time with a zoom that is about to be replaced. Each emission can cost a repaint or restart an animation. While a gesture runs, a further movement should emit transformChanged only if the shown zoom changes. A reset should emit it once, after committedChanged. The start and end of a gesture, commands and viewport changes should signal as they do today.

The signal transformChanged is meant to tell a canvas that what it shows has changed. At present each function decides for itself when to emit it, and none of them compares what is shown. changePinch and changeDrag store the new value and emit, whatever effect the value has on the picture. The cause is that no code compares the shown zoom before an operation with the shown zoom after it.

The most ordinary case is a drag on an unzoomed picture. ZoomPan documents that the offset is zero at scale 1, so the drag cannot move anything there. Take a committed scale of 1 and the calls changeDrag with (10, 0), (20, 0) and (30, 0), followed by endDrag. The present code emits transformChanged four times, although the shown offset stays at zero throughout.

A pinch has the same problem at the limits, because the shown scale is kept between 1 and 8. With a committed scale of 4, a magnification of 2 already shows 8, and the later values 2.1 and 2.2 still show 8. Each of them emits transformChanged today. The same happens at the lower end, when a picture at scale 1 is pinched smaller.

reset has a different fault. It calls cancelGestures, which emits transformChanged, and then commits the identity, which emits again. Suppose the committed scale is 3 and a pinch of 2 is running, so the canvas shows 6. The first transformChanged arrives while transform() gives scale 3, then committedChanged follows, and then a second transformChanged with scale 1. Scale 3 is a state nobody asked to see. The viewer passes transform() to an animation as its target, so an extra intermediate target is not harmless in principle.

I want a single rule for the signal. The rule is to take the state before an operation and the state after it, and to emit transformChanged once at the end if they differ. A small file-local class, ShownChange, can hold that rule. Its constructor records the state, and its destructor compares and emits. It needs only the public accessors of CanvasZoom, and Qt signals are public, so the header stays as it is.

The state has to contain more than the transform. When a pinch ends normally, the committed scale takes over the value that the pinch was already showing, so the transform is the same before and after. Today endPinch still emits transformChanged in that case, and a canvas may well use it to switch from following the gesture to its resting behaviour. I therefore also compare isPinching(), isDragging() and the committed zoom. With those included, the start of a gesture, its end and each real commit still emit as they do now.

A simpler alternative is to compare transforms in changePinch and changeDrag and leave the rest alone. That handles repeated movements but not reset, and it adds a third style of signalling beside the unconditional emits and the `if (!commit(zoom))` check. The gesture endings depend on that check today to avoid both a missing and a doubled signal. With one rule for all operations, both endings can simply call commit.

This means that commit must stop emitting transformChanged itself. Otherwise a command would emit once from commit and again when its ShownChange goes out of scope. commit keeps emitting committedChanged and keeps its return value, which the header documents. The price is that any function calling commit has to hold a ShownChange, so zoomIn, zoomOut, zoomBy and scroll each need one too. I state that in the comment on commit, because forgetting it would lose the signal silently.

The order of the signals follows from scope. The ShownChange is declared before the state is modified, so it is destroyed after commit has returned. committedChanged therefore still comes first and transformChanged second. In the endings, the gesture fields are still cleared before commit runs, so a slot on committedChanged reads a transform without the finished gesture.

reset can no longer go through cancelGestures, because that function has its own ShownChange and would emit the intermediate state again. It clears the four gesture fields directly and then commits ZoomPan(). This repeats three statements from cancelGestures. A shared private function would avoid the repetition, but it would need a declaration in the header, and three plain assignments do not justify that. In the example above, listeners now get committedChanged and then one transformChanged with scale 1.

Two early returns stay where they are. setViewportSize still returns when the size compares equal, and cancelGestures still returns when no gesture is running. A new viewport size is part of ZoomPanTransform, so the comparison sees it even at scale 1 with no offset. The threshold in changePinch also stays in front of the ShownChange, so a resting hand neither starts a pinch nor emits anything.

Slots can call back into the object. If a slot on committedChanged calls zoomIn, the inner call emits its own pair of signals, and the outer ShownChange then compares the final state with the one it recorded first. It normally emits as well, which matches what happens now. The extra cost is that transform() is computed twice per operation. That is a little arithmetic and should be far cheaper than the repaints it avoids.

One difference deserves a check elsewhere. During a gesture, magnification() and dragTranslation() can now change without a transformChanged, when the shown zoom is held at a limit. The signal is documented as reporting what is shown, so listeners should be reading transform(). Any code that instead reads the raw gesture values from a slot on transformChanged still has to be looked for.

Tests should count both signals with QSignalSpy. The three drag movements at scale 1 followed by endDrag should give two transformChanged, one for the start and one for the end. A pinch from scale 4 through 2, 2.1 and 2.2 should give one, and endPinch should then give one committedChanged and one more transformChanged. A reset during a pinch over scale 3 should give one of each, with scale 1 at the transformChanged. A plain zoomIn below the maximum should still give one of each, in the present order.

@@ -1,11 +1,55 @@
 /*
  * Holds the committed ZoomPan next to the pinch and drag in progress. transform() combines them
  * for painting, commands commit at once, and ending a gesture folds it into a new committed zoom
- * through commit(). That emits committedChanged and then transformChanged.
+ * through commit(), which emits committedChanged. Every operation that changes the zoom holds a
+ * ShownChange while it runs; that emits transformChanged once, after any committedChanged.
  */
 #include "viewer/CanvasZoom.h"
 
 #include <cmath>
+
+namespace {
+
+// What the listeners of transformChanged may depend on. The transform alone is not enough: a pinch
+// that ends normally commits exactly the scale it was showing, and its end is still announced.
+struct ShownState {
+    ZoomPanTransform transform;
+    ZoomPan committed;
+    bool pinching;
+    bool dragging;
+
+    friend bool operator==(const ShownState &a, const ShownState &b)
+    {
+        return a.transform == b.transform && a.committed == b.committed
+            && a.pinching == b.pinching && a.dragging == b.dragging;
+    }
+};
+
+ShownState shownState(const CanvasZoom &zoom)
+{
+    return {zoom.transform(), zoom.committed(), zoom.isPinching(), zoom.isDragging()};
+}
+
+// Announces one operation on a CanvasZoom: records the state when it is created and, when it goes
+// out of scope, emits transformChanged if the state has become another one. Create it before the
+// first member is changed, and only one per operation, or the signal comes twice.
+class ShownChange {
+public:
+    explicit ShownChange(CanvasZoom &zoom) : m_zoom(zoom), m_before(shownState(zoom)) {}
+    ~ShownChange()
+    {
+        if (!(shownState(m_zoom) == m_before))
+            emit m_zoom.transformChanged();
+    }
+    ShownChange(const ShownChange &) = delete;
+    ShownChange &operator=(const ShownChange &) = delete;
+
+private:
+    CanvasZoom &m_zoom;
+    const ShownState m_before;
+};
+
+} // namespace
 
 CanvasZoom::CanvasZoom(QObject *parent) : QObject(parent) {}
 
@@ -13,8 +57,8 @@
 {
     if (size == m_viewportSize)
         return;
+    const ShownChange change(*this);
     m_viewportSize = size;
-    emit transformChanged();
 }
 
 ZoomPanTransform CanvasZoom::transform() const
@@ -28,6 +72,7 @@
 
 void CanvasZoom::zoomIn()
 {
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     zoom.zoomIn(m_viewportSize);
     commit(zoom);
@@ -35,6 +80,7 @@
 
 void CanvasZoom::zoomOut()
 {
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     zoom.zoomOut(m_viewportSize);
     commit(zoom);
@@ -42,14 +88,19 @@
 
 void CanvasZoom::reset()
 {
+    const ShownChange change(*this);
     // Gestures are dropped first, so a running pinch or drag cannot be shown on top of the
-    // identity.
-    cancelGestures();
+    // identity. Not through cancelGestures(): that would announce the old committed zoom on its
+    // own before the identity replaces it.
+    m_pinching = m_dragging = false;
+    m_magnification = 1;
+    m_dragTranslation = {0, 0};
     commit(ZoomPan());
 }
 
 void CanvasZoom::zoomBy(double factor)
 {
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     // For example, scale 2 with factor 1.1 asks setScale for 2.2; the ZoomPan may limit it.
     zoom.setScale(zoom.scale * factor, m_viewportSize);
@@ -58,6 +109,7 @@
 
 void CanvasZoom::scroll(const QSizeF &translation)
 {
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     zoom.pan(translation, m_viewportSize);
     commit(zoom);
@@ -69,44 +121,45 @@
     // (a hand resting on the touchpad); from then on it is followed.
     if (!m_pinching && std::abs(magnification - 1) < minimumPinchChange)
         return;
+    // Pinching on past the smallest or largest scale shows nothing new and emits nothing.
+    const ShownChange change(*this);
     m_pinching = true;
     m_magnification = magnification;
-    emit transformChanged();
 }
 
 void CanvasZoom::endPinch()
 {
     if (!m_pinching)
         return;
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     zoom.setScale(zoom.scale * m_magnification, m_viewportSize);
     m_pinching = false;
     m_magnification = 1;
-    // If the committed zoom comes out unchanged, the shown zoom still changed because the
-    // magnification went back to 1, so the canvas has to repaint anyway.
-    if (!commit(zoom))
-        emit transformChanged();
+    // Even if the committed zoom comes out unchanged, the end of the pinch is announced, because
+    // isPinching() has changed.
+    commit(zoom);
 }
 
 void CanvasZoom::changeDrag(const QSizeF &translation)
 {
+    // Dragging at scale 1 or on past the pan limit moves nothing and emits nothing.
+    const ShownChange change(*this);
     m_dragging = true;
     m_dragTranslation = translation;
-    emit transformChanged();
 }
 
 void CanvasZoom::endDrag()
 {
     if (!m_dragging)
         return;
+    const ShownChange change(*this);
     ZoomPan zoom = m_committed;
     zoom.pan(m_dragTranslation, m_viewportSize);
     m_dragging = false;
     m_dragTranslation = {0, 0};
-    // As in endPinch: clearing the drag changes what is shown even when the committed offset stays
-    // the same.
-    if (!commit(zoom))
-        emit transformChanged();
+    // As in endPinch: the end is announced even when the committed offset stays the same.
+    commit(zoom);
 }
 
 void CanvasZoom::cancelGestures()
@@ -114,20 +167,19 @@
     // Emits nothing when no gesture is running, so calling it on focus loss costs nothing.
     if (!m_pinching && !m_dragging)
         return;
+    const ShownChange change(*this);
     m_pinching = m_dragging = false;
     m_magnification = 1;
     m_dragTranslation = {0, 0};
-    emit transformChanged();
 }
 
 bool CanvasZoom::commit(const ZoomPan &zoom)
 {
-    // Equal zooms emit nothing; the return value tells gesture endings whether they still need to
-    // signal.
+    // Equal zooms emit nothing. transformChanged is left to the ShownChange that every caller has
+    // to hold; it goes out of scope after this returns, so committedChanged comes first.
     if (zoom == m_committed)
         return false;
     m_committed = zoom;
     emit committedChanged();
-    emit transformChanged();
     return true;
 }
